The home page tests in the 帮助 menu suite open the link just once, right after an address has been entered. They do not show which page opens when none is set, or after an emptied entry has brought the default back. Cancel is tried only on a box nobody has typed in, so an abandoned address that was stored anyway would go unnoticed. Please cover the default page being opened, entries typed and then given up with Esc, and one confirmed entry replacing another. The operator must always land on the page last confirmed. The program's behaviour stays as it is.

The home page feature has two halves: NSetHomePage asks for an address and leaves it in AppSetup.BackBmpLink, and NLinkHome hands an address to the desktop. The present test checks the first half at several points but the second half at one point only. It opens the link when BackBmpLink is "https://shop.example/home", and after that it looks only at the stored string and at whether a message box appeared.

That leaves the default untested where it matters to the operator. The header help_menu.h says that OpenHomePageLink opens the kept address or the default. However, the test begins with AppSetup.BackBmpLink.clear() and goes straight to the entry box. If NLinkHome did nothing with an empty link, or handed over an empty address, every present check would still pass. The same holds after the emptied entry: the test compares BackBmpLink with DefaultHomePage() and stops before anything is opened.

The cancel case is weak in a different way. Its driver calls box->reject() on a box whose text nobody has changed. Suppose the code stored the text of the box whatever the result was. If the box proposes the kept address, which I consider probable but have not checked, the stored string would come out identical and the check would pass. The case that tells the two behaviours apart is text that is typed first and then abandoned.

Take a kept link of "https://shop.example/home" and an operator who types that address with "/new" at the end, then presses Esc. No present line produces this input, so a stray "https://shop.example/home/new" in BackBmpLink would go unseen. With the new case, BackBmpLink must still equal the kept address, and NLinkHome must hand exactly that address to the desktop. The second given-up entry is an emptied one. It must not be taken for the confirmed empty entry, which does bring the default back.

The other example is the empty link. At present, clearing BackBmpLink only prepares the entry box, and nothing is opened from that state. Under the new lines NLinkHome is triggered straight after the clear, and the recorder must hold one address, the one DefaultHomePage() gives. The same expectation follows the emptied entry in the existing test, so the stored default and the opened default are checked together.

I put the repeated steps into two fixture helpers instead of writing more inline drivers. AnswerHomePage arms WhenShown, empties the line edit, types the given text, presses the given key and triggers the menu item. It captures its arguments by value, because the driver runs from a timer and should not depend on references to the caller's variables. The ASSERT_NE on the line edit moves into it, so the emptied-entry step in the existing test loses no check when it uses the helper. Once the key is pressed, WhenShown itself rejects a box that is still open, so an Esc that failed to close the box could not hang the run.

ExpectHomePageOpens holds the opening half. The present code builds a DesktopRecorder for the literal scheme "https", which suits the typed address but says nothing about the default. I do not want the test to assume the scheme of DefaultHomePage(), so the helper takes it from the page it expects. QUrl::fromUserInput gives the same result as plain parsing for an address with a scheme, and it supplies one if the default is written without. The comparison uses url.toString(), because that is how the recorder stores an address that is not a local file.

The recorder in the helper lives for one opening. That suits a test that visits several pages, since each expectation starts from an empty list and an address opened twice shows up as two entries. It also means that the existing test no longer keeps an https handler installed until its end. Nothing after the opening relied on that handler, because the remaining steps only answered the entry box, read the stored link and checked that no message box had appeared. The helper adds a SCOPED_TRACE with the page, so that a failure inside it names the address that was expected.

I leave the first entry box in the existing test as it is. It checks the window title and the label text, which belong to the first look at the box and would only clutter a helper used for every later answer. The untouched reject also stays, because closing the box without typing is a separate way to leave it from pressing Esc after typing.

The last new test walks through a sequence, since replacement is about what the previous step left behind. It starts with no link, enters an address, enters a second one over it, confirms an emptied entry, and then enters the first address again over the default. After each step both BackBmpLink and the opened page must match. A link that was read once and remembered would fail at the second step, and a default that stuck would fail at the fourth. The given-up cases reset BackBmpLink on every turn instead, because each of them must stand alone.

There are things I deliberately do not assert. I do not check which address the box proposes when a link is already kept, since neither the header nor the present checks settle it. I also leave out what happens to surrounding blanks in an entry, and whether an empty link is filled with the default by merely opening it. Expectations on those points would be guesses about the implementation rather than statements of its described behaviour.

Beyond the helpers and the cases, the only other need is the QUrl header, because the fixture now names that type directly. Both new tests end with the check that no message box appeared, as the existing home page test does, so an unexpected warning during an opening or an abandoned entry also counts as a failure. No production code changes, and the other tests in the suite do not use the new helpers.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 class HelpMenu : public ShellTest {
@@ -35,6 +36,25 @@
     }
     QString storedStyle() const {
         return TIniFile(AppSetup.AppPath + "APara.ini").ReadString("Hold", "SoftSkinStyle", "none");
+    }
+    // Chooses 设置首页链接 and answers its box: the entry emptied, `typed` put in, then `key`.
+    static void AnswerHomePage(const QString& typed, Qt::Key key) {
+        WhenShown<QInputDialog>([typed, key](QInputDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, key);
+        });
+        Main_F->Item("NSetHomePage")->trigger();
+    }
+    // Chooses 链接首页...: the desktop is handed `page`, once.
+    static void ExpectHomePageOpens(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        const QUrl url = QUrl::fromUserInput(page);
+        DesktopRecorder desktop(url.scheme());
+        Main_F->Item("NLinkHome")->trigger();
+        EXPECT_EQ(desktop.opened, QStringList{url.toString()});
     }
     QString restartedIn;
 };
@@ -139,6 +159,7 @@
 
 TEST_F(HelpMenu, TheHomePageLinkIsAskedKeptAndOpened) {
     AppSetup.BackBmpLink.clear();
+    ExpectHomePageOpens(DefaultHomePage());   // none set yet
     WhenShown<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "设置首页            ");
         EXPECT_EQ(box->labelText(), "请输入首页网址：           ");
@@ -152,22 +173,59 @@
     Main_F->Item("NSetHomePage")->trigger();
     EXPECT_EQ(AppSetup.BackBmpLink, "https://shop.example/home");
 
-    DesktopRecorder desktop(QStringLiteral("https"));
-    Main_F->Item("NLinkHome")->trigger();
-    EXPECT_EQ(desktop.opened, QStringList{"https://shop.example/home"});
+    ExpectHomePageOpens("https://shop.example/home");
 
     // Cancel keeps the link; an empty entry falls back to the default.
     WhenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
     Main_F->Item("NSetHomePage")->trigger();
     EXPECT_EQ(AppSetup.BackBmpLink, "https://shop.example/home");
-    WhenShown<QInputDialog>([](QInputDialog* box) {
-        auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    Main_F->Item("NSetHomePage")->trigger();
+    AnswerHomePage("", Qt::Key_Return);
     EXPECT_EQ(AppSetup.BackBmpLink, DefaultHomePage());
+    ExpectHomePageOpens(DefaultHomePage());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// What is typed into the home page box counts only once confirmed: given up with Esc, it leaves
+// the kept page, and that page is the one opened.
+TEST_F(HelpMenu, AHomePageEntryGivenUpLeavesTheKeptPage) {
+    const QString kept = "https://shop.example/home";
+    const struct {
+        const char* what;
+        QString typed;
+    } cases[] = {
+        {"another address", kept + "/new"},
+        {"an emptied entry", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSetup.BackBmpLink = kept;
+        AnswerHomePage(c.typed, Qt::Key_Escape);
+        EXPECT_EQ(AppSetup.BackBmpLink, kept);
+        ExpectHomePageOpens(kept);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// Each confirmed entry takes the place of the one before it, the default's too.
+TEST_F(HelpMenu, TheHomePageOpenedIsTheLastOneConfirmed) {
+    AppSetup.BackBmpLink.clear();
+    const QString first = "https://shop.example/home";
+    const struct {
+        const char* what;
+        QString typed;
+        QString page;
+    } steps[] = {
+        {"an address", first, first},
+        {"another address over it", first + "/new", first + "/new"},
+        {"an emptied entry", "", DefaultHomePage()},
+        {"an address over the default", first, first},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        AnswerHomePage(s.typed, Qt::Key_Return);
+        EXPECT_EQ(AppSetup.BackBmpLink, s.page);
+        ExpectHomePageOpens(s.page);
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
